`append_utf8` can turn a value far above U+10FFFF into well-formed UTF-8 for an unrelated character, so a later validity check accepts wrong text. Every value above U+10FFFF should give an ill-formed four-byte form. Values up to 0x1FFFFF must keep their present bytes.

The header promises that a value above U+10FFFF comes out as a four-byte form that is not well-formed, so that a writer which checks its text can replace it. The last branch of `append_utf8` does not always keep that promise. It builds the lead byte as `0xF0 | (c >> 18)` and casts the result to `char`. The lead has room for only three payload bits, but `c >> 18` can be much wider. Excess bits either merge into the 0xF0 marker or are lost in the cast.

With 0x410000, `c >> 18` is 0x10, a bit that 0xF0 already has set, so the lead is F0. The following bytes are 90 80 80, and the result is F0 90 80 80, the correct encoding of U+10000. If I limit the shifted value to 7, the same input gives F7 90 80 80. No well-formed sequence starts with F7, so `valid_utf8` rejects it. By contrast, 0x110000 shifts to 4 and gives F4 90 80 80 both before and after, which is already ill-formed because of its second byte.

Masking the shifted value with 0x07 looks simpler, but it would still map 0x410000 to F0 and leave the fault in place. Writing U+FFFD here would take over a decision that the header leaves to the writer, and it would change the output for values such as 0x110000 too. Limiting the lead keeps the four-byte length and affects only values above 0x1FFFFF. Some of those are ill-formed today and merely get a different lead: 0xFFFFFFFF goes from FF BF BF BF to F7 BF BF BF.

Callers such as the JSON reader probably pass only real code points, so their output should stay as it is. A test should pin the bytes for 0x10FFFF, 0x110000 and 0x1FFFFF, and check that 0x200000, 0x410000 and 0xFFFFFFFF each give four bytes that `valid_utf8` rejects.

@@ -45,6 +45,10 @@
 
 // The lead byte's top bits tell the length, and each following byte carries six bits. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
+//
+// A value above U+10FFFF takes the four-byte branch and never comes out well-formed: up to 0x13FFFF
+// the second byte is too high for the lead F4, and from there on the lead is F5, F6 or F7, none of
+// which starts a well-formed sequence.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -56,7 +60,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
+    // The lead byte has room for three bits. Any bits above those would run into the length marker
+    // or be lost in the cast, and 0x410000 would come out as F0 90 80 80, which is U+10000. So a
+    // value too large for the form gets the highest lead, F7.
+    constexpr char32_t kMaxLeadBits = 0x07;
+    const char32_t top = c >> 18;
+    const char32_t lead_bits = top < kMaxLeadBits ? top : kMaxLeadBits;
+    out += static_cast<char>(0xF0 | lead_bits);
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
